The section hosting tests record commands from every pane in one shared list, so they show that a command was sent but not which pane received it. A refresh or find that went to the hidden Notes pane, or to a pane that has just been replaced, would leave the same list and pass. The tests should establish that refresh, find, new category and the note commands arrive at the intended pane. They should also cover a kept Notes pane behind another section, and Posts and Discover panes that have been replaced. The existing checks must stay.

`RecordingPane::record` does one thing today: it appends the command's name to the list behind `m_log`. That pointer comes from the fixture, whose own `m_log` is a single `QStringList`, so all recording panes of a test write into the same place. An entry such as `refreshPosts` says that some pane answered the command, but it carries nothing about the pane itself.

That matters because these tests are about routing. The window can have more than one pane alive at a time: the Notes pane is kept across switches, and a pane that has just been replaced probably waits for a deferred delete. A window that held on to the wrong pointer would still find an object that answers the command, and the shared list would look exactly as it does when everything is right.

The end of the Notes test is a good example. It calls `recordAudioNote` through `w.commands()` and then compares `m_log` with the single entry `recordAudioNote`. The comment above says that the command must end at the same pane, yet the comparison holds for any recording pane that receives it. The claim in the comment is stronger than the check below it.

The Find test has a similar gap. It searches in Discover and then in Posts, and the shared list afterwards holds `showSearch` and `focusSearch`. The order and the choice of command are pinned, but the receivers are not. The same goes for the refresh loop, where `c.sent` is compared with the shared list only.

The remedy is to let each pane remember its own commands as well. `record` appends the name to a member list `m_received` and to the shared list, and `received()` returns the member list. The shared list keeps its purpose, since it gives the order across panes and catches a stray command sent anywhere. The per-pane list adds the identity of the receiver.

I considered putting the section kind into each shared entry instead, so that an entry would read like a command followed by a number. It would separate Notes from Posts, but it could not separate two Posts panes, one replaced and one in front, because both have the same kind. It would also mean rewriting the existing expectations. A list per object distinguishes instances and leaves the present comparisons as they are.

`received()` must not be marked `Q_INVOKABLE`. `KRCommands::undeclaredInvokables` reports invokable methods whose names are not declared commands, and `provide` refuses a class that has such a method. An ordinary member function stays out of the meta-object, so the pane class is still accepted for its sections.

The tests see the front pane as a `QWidget*` from `rootController()`, so the fixture gets a small helper, `receivedBy`, that casts it and returns the list. When the widget is null or is not a recording pane, the helper returns a list with the text `no recording pane`. An empty list would be dangerous there, because a check that a pane received nothing would then pass for a placeholder or a pane that no longer exists.

In the refresh loop, the pane may already have received commands while its section was being shown, which is why the loop clears the shared list before it refreshes. I take the pane's list just before `refreshTimeline()` and expect that list followed by `c.sent`. For Pages, for example, the shown pane must gain exactly `fetchPosts`. A row with `newPane` set is skipped, because the pane held in `shown` has been replaced by then and may be gone.

The Find and category tests need only a check on the pane in front. After the search in Discover, that pane must hold `showSearch`; after the search in Posts, the new front pane must hold `focusSearch`. After `newCategory(&sender)`, the Categories pane must hold `newCategory+sender`. The Notes test ends with a check on the kept pane's whole history: `deselectAll`, `fetchNotes`, `startNewNote`, and `recordAudioNote` twice, once for the combined call and once for the Dictate button.

Two situations deserve tests of their own. The first is a kept Notes pane behind another section. The test visits Notes, moves to Posts to refresh and search, and then creates a category in Categories. The front panes must hold their commands and the Notes pane must hold none. On the return, a refresh must reach the kept pane, so its list reads `deselectAll`, `fetchNotes`, `fetchNotes`: the first two come from the return and the last one from the refresh.

The second is replacement within one section. Posts is shown, refreshed and shown again, and is then refreshed and searched. Suppose the window kept sending to the first Posts pane. The shared list would read `refreshPosts`, `refreshPosts`, `focusSearch`, which is also what a correct window produces, so a check of the shared list alone would accept the fault. The pane in front would have received nothing, and the new check expects `refreshPosts` and `focusSearch` from it, so the fault shows. Together with the shared list, this also proves that the first pane received just the one refresh from before.

Discover reaches replacement by another route, since its refresh makes a new pane instead of sending a command. The same test therefore searches, refreshes and searches again. The shared list must hold `showSearch` twice, and the pane in front must hold it once. I do not look at the replaced panes themselves, because the checks should not depend on when the window destroys them.

The new expectations rest on behaviour that the window already has, as its header describes it: Notes keeps its pane and fetches its notes again, the other sections get a new pane, and Find uses the pane's `showSearch` or else its `focusSearch`. Nothing in the program has to change. The commands arrive synchronously in the existing checks, so the new ones need no event loop either.

@@ -59,11 +59,21 @@
     // with the colon standing for one argument.
     Q_INVOKABLE void promptForUpload(QObject*) { record("promptForUpload"); }
 
+    // What reached this very pane, while the shared log holds what reached any pane. Not
+    // Q_INVOKABLE, as it would then count as a misspelt command.
+    const QStringList& received() const { return m_received; }
+
 protected:
-    void record(const char* command) { *m_log << QString::fromLatin1(command); }
+    void record(const char* command)
+    {
+        const QString name = QString::fromLatin1(command);
+        m_received << name;
+        *m_log << name;
+    }
 
 private:
     QStringList* m_log;
+    QStringList m_received;
 };
 
 // Discover's search shows itself.
@@ -142,6 +152,14 @@
         if (!m_window)
             m_window = std::make_unique<KRTimelineController>(std::move(panes));
         return *m_window;
+    }
+
+    // The commands that reached the given pane. A widget that records nothing, or none at all,
+    // gives a text that no check expects, so it cannot pass for a pane that was sent nothing.
+    static QStringList receivedBy(QWidget* pane)
+    {
+        const auto* recording = qobject_cast<RecordingPane*>(pane);
+        return recording ? recording->received() : QStringList{"no recording pane"};
     }
 
     // Declared before the window so that it is destroyed after it; the panes keep a pointer to
@@ -186,8 +204,13 @@
         ASSERT_TRUE(qobject_cast<RecordingPane*>(shown)) << int(c.kind);
         // Drops whatever showing the section sent, so that the log holds the refresh alone.
         m_log.clear();
+        const QStringList before = receivedBy(shown);
         w.refreshTimeline();
         EXPECT_EQ(m_log, c.sent) << int(c.kind);
+        // The log alone does not tell which pane was sent the command. A replaced pane is not
+        // asked, as it may be gone by now.
+        if (!c.newPane)
+            EXPECT_EQ(receivedBy(shown), before + c.sent) << int(c.kind);
         EXPECT_EQ(w.rootController() != shown, c.newPane) << int(c.kind);
         EXPECT_EQ(w.selectedTimeline(), int(c.kind));
     }
@@ -221,8 +244,10 @@
     KRTimelineController& w = window(recordingPanes());
     w.showDiscover();
     w.performFindPanelAction();
-    w.showPosts();
-    w.performFindPanelAction();
+    EXPECT_EQ(receivedBy(w.rootController()), QStringList{"showSearch"});
+    w.showPosts();
+    w.performFindPanelAction();
+    EXPECT_EQ(receivedBy(w.rootController()), QStringList{"focusSearch"});
     EXPECT_EQ(m_log, (QStringList{"showSearch", "focusSearch"}));
 
     // A section nobody provides has nothing to search.
@@ -262,6 +287,7 @@
     QObject sender;
     w.newCategory(&sender);
     EXPECT_EQ(m_log, QStringList{"newCategory+sender"});
+    EXPECT_EQ(receivedBy(w.rootController()), QStringList{"newCategory+sender"});
 }
 
 TEST_F(KRSectionHostingTest, TheNotesPaneIsKeptAcrossSwitchesEveryOtherIsNew)
@@ -307,6 +333,58 @@
     // the same pane.
     w.commands()->recordAudioNote(nullptr);
     EXPECT_EQ(m_log, QStringList{"recordAudioNote"});
+    // The kept pane's whole history: the Posts panes shown in between took none of its commands.
+    EXPECT_EQ(receivedBy(notes), (QStringList{"deselectAll", "fetchNotes", "startNewNote",
+                                              "recordAudioNote", "recordAudioNote"}));
+}
+
+TEST_F(KRSectionHostingTest, TheKeptNotesPaneGetsNothingWhileAnotherSectionIsInFront)
+{
+    KRTimelineController& w = window(recordingPanes());
+    w.showNotes();
+    const QPointer<QWidget> notes = w.rootController();
+
+    // The Notes pane lives on behind these sections and could answer their commands too.
+    w.showPosts();
+    w.refreshTimeline();
+    w.performFindPanelAction();
+    EXPECT_EQ(receivedBy(w.rootController()), (QStringList{"refreshPosts", "focusSearch"}));
+    w.showCategories();
+    QObject sender;
+    w.newCategory(&sender);
+    EXPECT_EQ(receivedBy(w.rootController()), QStringList{"newCategory+sender"});
+    EXPECT_EQ(receivedBy(notes), QStringList());
+
+    // Back in front, it gets the two commands of a return and then its own refresh.
+    w.showNotes();
+    w.refreshTimeline();
+    EXPECT_EQ(receivedBy(notes), (QStringList{"deselectAll", "fetchNotes", "fetchNotes"}));
+}
+
+TEST_F(KRSectionHostingTest, AReplacedPaneGetsNoMoreCommands)
+{
+    KRTimelineController& w = window(recordingPanes());
+    w.showPosts();
+    const QPointer<QWidget> first = w.rootController();
+    w.refreshTimeline();
+    w.showPosts();
+    ASSERT_NE(w.rootController(), first.data());
+    // No events run here, so the first pane may still be waiting for its deletion and able to
+    // answer.
+    w.refreshTimeline();
+    w.performFindPanelAction();
+    // The log has one refresh more than the pane in front, the one sent before the replacement.
+    EXPECT_EQ(m_log, (QStringList{"refreshPosts", "refreshPosts", "focusSearch"}));
+    EXPECT_EQ(receivedBy(w.rootController()), (QStringList{"refreshPosts", "focusSearch"}));
+
+    // Discover's pane is replaced by the refresh itself.
+    m_log.clear();
+    w.showDiscover();
+    w.performFindPanelAction();
+    w.refreshTimeline();
+    w.performFindPanelAction();
+    EXPECT_EQ(m_log, (QStringList{"showSearch", "showSearch"}));
+    EXPECT_EQ(receivedBy(w.rootController()), QStringList{"showSearch"});
 }
 
 TEST_F(KRSectionHostingTest, ASectionNobodyProvidesShowsAPlaceholderThatStopsItsSpinner)
